The program always starts on the bare main window. Staff who work in a single module all day have to open it by hand each time, and a desktop shortcut cannot do it for them. Add a command-line option, `--abrir=<módulo>`, that opens a module window right after the main window appears. It should accept `configuracoes`, `planejamento`, `mensais` and `anual`, in upper or lower case. An unknown name should produce a warning and leave the main window usable. The other arguments must reach the main window as they do today, and a start without the option must not change.

Today the whole of `app.arguments()` goes to `principal.FormCreate`, the window is maximized and the event loop starts. Nothing between those steps selects a module, so every start ends on the empty frame. The pieces needed already exist: window classes such as `Tfrmpath` and `Tfrminicial` are registered by name, and the main window has a public `ABRE_FILHO_MDI` that opens a class as a maximized MDI child and takes the program-wide variable belonging to it. What is missing is a link between the command line and that call.

That link belongs in the program's entry, because this is where the classes are registered and the arguments are first read. I want a small table that pairs each name accepted on the command line with a class name and its variable: `frmpath`, `frminicial`, `frmmensais` or `FrmAnual`. I prefer this to accepting raw class names, which are internal and would end up fixed in people's shortcuts. Simulating clicks on the button bar is the other possibility, but it would tie the option to my guess about which button opens which window, while `ABRE_FILHO_MDI` states the class directly. `Tfrmmensais` and `TFrmAnual` are probably registered in the same way as the other two; that has to be checked, since the table relies on it.

The arguments need care. `FormCreate` takes the user name and the event-table version from what it is given, probably by position, so an extra item could be mistaken for one of them. I therefore take the option out of the list before `FormCreate` sees it and keep the other arguments in their order. If the option is repeated, the last value counts. An empty value, as in `--abrir=`, counts as no module chosen, so the program starts as usual with no warning.

Timing is the other decision. Calling `ABRE_FILHO_MDI` directly after `showMaximized` would run the module's constructor before `app.exec()`, outside the event loop in which a user's click normally opens it. I schedule the opening with a zero `QTimer::singleShot` whose context is `principal`, so it runs once the loop is going, and an error there should follow the same path as one raised by a click. The show handler's structure gate probably runs during `showMaximized`, in which case a refusal that reaches the existing `catch` skips the scheduling altogether. The lambda holds its own copy of the name, so it does not depend on a local variable's lifetime.

Take the arguments `programa`, `operador` and `--abrir=mensais`. Under the present lines `FormCreate` receives all three and no module is opened by `main`. Under the new ones it receives only `programa` and `operador`, and the first turn of the event loop opens `Tfrmmensais` into `frmmensais`. With `--abrir=MENSAIS` the result is the same, because the comparison ignores case.

With `--abrir=diario` no entry in the table matches. The user gets a warning that reads "Módulo desconhecido: diario.", followed by the four accepted names, and the main window stays open behind it. I prefer that to ending the program, since a mistyped shortcut should not keep anyone from working. The warning goes through `plat::prompts()`, like the program's other messages, and the `QtPrompts` object is installed well before the timer can fire.

A check should pin down that a start without the option passes the same argument list to `FormCreate` and schedules nothing. It should also cover each of the four names, the option placed before and after an ordinary argument, and an unknown name, which must show one warning and open no child window. Finally, a module opened this way should be replaced normally when another is chosen from the bar. That should hold because the shared variables are used, but it is worth confirming by hand.

@@ -1,4 +1,9 @@
 // The program's entry: the data module, the main window and the event loop.
+// "--abrir=<module>" on the command line opens that module's window at the start.
+
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/dm.h"
 #include "app/ui/UPath.h"
@@ -17,6 +22,53 @@
 #include "platform/prompts.h"
 #include "platform/ui/qtprompts.h"
 
+namespace {
+
+// The modules "--abrir=" knows: the name typed, the window's class and the
+// program-wide variable that holds it.
+struct TModuloAbertura {
+    const char* nome;
+    const char* classe;
+    QPointer<QWidget>* variavel;
+};
+const TModuloAbertura MODULOS_ABERTURA[] = {
+    {"configuracoes", "Tfrmpath", &frmpath},
+    {"planejamento", "Tfrminicial", &frminicial},
+    {"mensais", "Tfrmmensais", &frmmensais},
+    {"anual", "TFrmAnual", &FrmAnual},
+};
+
+// Takes "--abrir=" out of the arguments, the others keeping their order, and
+// returns its value (the last one's when repeated); empty when none.
+QString RETIRA_MODULO(QStringList& args) {
+    const QLatin1String opcao("--abrir=");
+    QString nome;
+    QStringList outros;
+    for (const QString& a : args) {
+        if (a.startsWith(opcao))
+            nome = a.mid(opcao.size());
+        else
+            outros << a;
+    }
+    args = outros;
+    return nome;
+}
+
+void ABRE_MODULO(TFrmPrincipalRezere& principal, const QString& nome) {
+    std::string nomes;
+    for (const TModuloAbertura& m : MODULOS_ABERTURA) {
+        if (nome.compare(QLatin1String(m.nome), Qt::CaseInsensitive) == 0) {
+            principal.ABRE_FILHO_MDI(m.classe, *m.variavel);
+            return;
+        }
+        nomes += std::string("\n") + m.nome;
+    }
+    plat::prompts().message("Atenção", "Módulo desconhecido: " + nome.toStdString() + ".\nUse um destes:" + nomes,
+                            plat::Icon::Warning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TAplicacao app(argc, argv);
     // Before the first database is opened, so that the end of the session
@@ -24,6 +76,8 @@
     TEncerramento encerramento;
     plat::QtPrompts prompts;
     plat::setPrompts(&prompts);
+    QStringList args = app.arguments();
+    const QString modulo = RETIRA_MODULO(args);
 
     TFrmPrincipalRezere::REGISTRA_JANELA("Tfrmpath", [] { return new Tfrmpath; });
     TFrmPrincipalRezere::REGISTRA_JANELA("Tfrminicial", [] { return new Tfrminicial; });
@@ -50,8 +104,11 @@
         // transaction back and detaches the databases.
         TDM dm;
         TFrmPrincipalRezere principal;
-        principal.FormCreate(app.arguments());
+        principal.FormCreate(args);
         principal.showMaximized();
+        // From the event loop, as when the user opens the module.
+        if (!modulo.isEmpty())
+            QTimer::singleShot(0, &principal, [&principal, modulo] { ABRE_MODULO(principal, modulo); });
         codigo = app.exec();
     } catch (const plat::ProgramTerminated& t) {
         codigo = t.code();
